At the end of a day the player has to sit through the tips being paid coin by coin before the popup's buttons work, and nothing makes it go faster. Tapping the popup's window should speed up the rest of that day's payout; the next day's starts at normal pace.

The tip panel's animator drives the payout: the events NextTipAnimationFinished, AddCoinAnimationEnded and NextTip are bound to the EndLevelPopup methods of the same names, so each step waits for an animation to play out. The popup pays one unit per coin and keeps both buttons disabled until the queue is empty. The wait therefore grows with the tips, and nothing here ever changes the animator's speed, which stays at its default of 1.

Since the animations pace the payout, Animator::speed is the right thing to change. It multiplies every state's speed, so the same events still fire in the same order and each coin is still paid in by AddCoinAnimationEnded, only sooner. Skipping straight to the end would mean paying the queue in one go, which is EndLevelPopup's business, and it would lose the coins the player likes to see. A TintedButton on the window would also take the tap, but it plays a click and darkens every image below it. A small component that only handles the pointer press avoids both, and it can live beside the builder that uses it.

The component sits on the window and sets the speed to 4 on a press. With a tip of 5, the popup plays five coin animations. If each lasts 0.3 seconds, they take about 1.5 seconds now, whether or not the player taps. After a tap at the start they take about 0.375 seconds, plus the odd frame for transitions. A press on one of the buttons probably goes to that button and not to the window, even while the button is disabled; that still has to be checked against the pointer dispatch.

The speed must not leak into the next day, so OnEnable sets it back to 1 whenever the window is shown. That also covers a tap made after the last tip, which has nothing left to hurry. A test should open the popup with tips, press the window and check that the full amount is paid in less time, then hide and show the popup and check that the speed is 1 again.

@@ -9,11 +9,25 @@
 #include "customers/StarsFillUI.h"
 #include "platform/animation/AnimationClip.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/PointerHandlers.h"
 #include "popups/EndLevelPopup.h"
 #include "session/GameManager.h"
 
 namespace jb::parts {
 namespace {
+
+// On the end of a day's window: a tap hurries the tips. The tip panel's animations, and with them the payout
+// steps called at their ends, run faster from the tap until the window is next shown.
+class TipHurry : public ComponentOf<TipHurry>, public IPointerDownHandler {
+ public:
+  Ref<Animator> tipAnimator;
+
+  void OnEnable() override { tipAnimator->speed = 1; }
+  void OnPointerDown(PointerEventData& /*data*/) override { tipAnimator->speed = kHurriedSpeed; }
+
+ private:
+  static constexpr float kHurriedSpeed = 4;
+};
 
 // The tip panel of the end of a day: "NextTip" brings a customer's tip in, each "AddCoin" flies a coin up
 // to the money, "HideTip" takes the tip away. Their ends call the popup's payout steps; real time.
@@ -101,6 +115,8 @@
   tipAnimator.BindEvent("AddCoinAnimationEnded", end, &EndLevelPopup::AddCoinAnimationEnded);
   tipAnimator.BindEvent("NextTip", end, &EndLevelPopup::NextTip);
   end.animator = tipAnimator;
+  // The buttons wait for the last tip: a tap on the window shortens a long payout.
+  w.AddComponent<TipHurry>().tipAnimator = tipAnimator;
   if (gm.coins) end.coinsAnimator = gm.coins->GetComponent<Animator>();
 
   end.oneStar = assets.sounds.Get("oneStar");
